The print status tests leave several promises of the dialog unchecked. They do not show whether waiting window events are let through before a call updates the window, or in which order the owner is disabled and enabled around the window's life. Nothing drives the dialog through its progress port, the way a running job does, and no range starts anywhere but at zero. Please cover these, along with a Cancel that arrives while events are being let through and the answer given once the application is ending. A mistake in any of them could freeze or mislead the user during a print.

RecordingStatusWindow keeps separate records for separate kinds of call: positions, percents, statuses and ranges each have a vector, and destroys and pumps are plain counters. That is enough to say what reached the window and how often. It cannot say what came first, because nothing relates an entry in one vector to an entry in another.

The order matters in this class. The header says that every call lets window events through first, which is what keeps the program alive while the job works on the user-interface thread. The existing check on window.pumps proves that four calls pump four times, but it would hold just as well if each call pumped after updating the window.

The owner has the same problem. After the destructor has run, the test sees one destroy and an enabled owner, and both facts are true in either order. The documented order is to enable the owner and then destroy the window. On a desktop with modeless dialogs this is more than taste: if the window goes while its owner is still disabled, the system is likely to activate some other application's window.

I therefore give the recorder two ordered logs. One, lifetime, takes entries from Create, Destroy and EnableOwner. The other, traffic, takes an entry for each pump and for each bar or text call. A single log would also work, but every ownership check would then have to skip whatever Create sends to the bar, and those details are not what that check is about. The existing vectors and counters stay, since the current assertions read them.

With lifetime in place, the ordinary case reads "owner off", "create", "owner on", "destroy". For an owner that is already disabled the log should hold just "create" and "destroy", because the dialog only disables an enabled owner and only enables one that it disabled. That is stricter than looking at ownerEnabled at the end, which would miss a needless enable followed by a disable. For a window that cannot be made, the log is "owner off", "create", "owner on", with no destroy, as there is no window to destroy.

For the pump order I do not want to pin more than the header promises. SetPos sends both a bar position and a percent text, and which of these goes first is nobody's concern. So I clear traffic before each call, require more than one entry, and require that the first is "pump". The size requirement matters, because a call that only pumped would otherwise pass without having proved anything. In the range of 0 to 1000, SetPos(500) sends a position and "50%", the following StepIt sends position 501 while the text stays at 50%, and a new status text sends one status entry, so each of the three calls has something to send after its pump.

The recorder's Pump always returns true today and does nothing else. Real pumping is where the Cancel button's event arrives, so the most realistic cancel is one raised inside Pump. I add an onPump callback that the recorder runs during the pump, and a pumpAnswer that it returns. Both defaults keep the present behaviour: an empty callback is skipped, and the answer is true.

With onPump calling window.cancel, a single IsCancelled call has to return true. If the flag were read before events were let through, that call would return false and the job would work on until its next question. The existing cancel test presses the button before asking, so it passes with either order. A second case raises the cancel inside KeepAlive, then takes the callback away and asks. The answer must still be true, which shows that a press during a long step without progress is not lost.

The port itself needs a test because the job installs the dialog as its progress port while it runs. The overrides are short forwards in the header, yet SetRange there takes only a maximum and supplies 0 as the lower bound, and an error in such a forward would be easy to overlook. Through a ProgressPort reference, SetRange(4) must give the range 0 to 4, SetValue(1) must show 25%, and SetValue(4) must show 100%. After SetValue(2), StepIt must return 2 and move the bar to 3, which proves that the port and the dialog share one position. KeepAlive must leave exactly one "pump" in traffic, so it lets events through and sends nothing.

The percent table needs other lower bounds. In the present table, the bounds 7 to 7 are the only ones with a lower bound other than 0, and equal bounds are a special case that shows 0% anyway. I have to choose the inputs with care, because the percent is reduced modulo 100. Suppose a formula forgot to subtract the lower bound from the position. For 15 in 10..20 it would compute 1500 / 10 = 150, which wraps to 50%, and that happens to be the right answer, so this input would hide the mistake.

The entries I pick do not have that weakness. For 13 in 10..16 the correct value is 300 / 6 = 50%, while the faulty formula gives 1300 / 6 = 216, shown as 16%. The two ends of 10..20 must read 0% and 100%, where the faulty formula would swap them. A range of -10 to 0 with position -5 covers negative bounds, and 999 of 1000 pins the truncation to 99% just below the end, so the text cannot claim that the work is finished too early.

Stepping gets the same treatment with a range of 10 to 12. I call SetPos(10) right after SetRange, so the check does not depend on what a new range does to the old position. The first StepIt returns 10 and shows 50%, the second returns 11 and reaches 100%, and a third returns 12 without another entry in positions.

Pump is also worth a direct check, because its result is how a caller learns that the application is ending. The test expects true at first and false once pumpAnswer is false. I leave open whether the end of the application also counts as a cancel, since the header does not say so and a test should not decide it.

All of this stays in the test code, and the program should satisfy it as it stands, since each expectation comes from the header's documented behaviour or its inline forwards. No present assertion is loosened. The comment on the recorder's Pump has to change, as it says that true is always returned, and the opening comment should mention the order and the port so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * to 10. SetPos and StepIt move the bar and the percent text. Texts are sent only when they
  * change, and every call pumps the window's messages. Cancel only raises a flag. Destroying the
  * window, whether explicitly or through the destructor, happens once and enables the owner again
- * only if it was enabled before Create.
+ * only if it was enabled before Create. The order of the calls counts too: events are let through
+ * before a call updates the window, and the owner is enabled before the window goes. The print job
+ * drives the dialog as its ProgressPort, so the port's calls must reach the same window.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +30,58 @@
     std::vector<std::string> statuses;
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<int32_t> positions;
+    // The calls in the order they arrive: lifetime holds those that concern the window's existence
+    // and its owner, traffic holds the pumps and everything sent to the bar and the texts.
+    std::vector<std::string> lifetime;
+    std::vector<std::string> traffic;
+
+    // Runs inside every pump when set, like an event that was waiting for it.
+    std::function<void()> onPump;
+    // False simulates an application that is ending.
+    bool pumpAnswer = true;
 
     // Holds the callback the dialog passes to Create, so a test can press the cancel button by
     // calling it.
     std::function<void()> cancel;
     bool Create(std::function<void()> onCancel) override {
+        lifetime.push_back("create");
         cancel = std::move(onCancel);
         // Records the answer as the window's created state and returns it; setting createAnswer to
         // false simulates a window that cannot be made.
         return created = createAnswer;
     }
     void Destroy() override {
+        lifetime.push_back("destroy");
         created = false;
         ++destroys;
     }
     bool IsOwnerEnabled() const override { return ownerEnabled; }
-    void EnableOwner(bool enable) override { ownerEnabled = enable; }
-    void SetBarRange(int32_t lower, int32_t upper) override { ranges.push_back({lower, upper}); }
-    void SetBarPos(int32_t p) override { positions.push_back(p); }
-    void SetPercentText(const std::string& t) override { percents.push_back(t); }
-    void SetStatusText(const std::string& t) override { statuses.push_back(t); }
-    // Counts the pumps and always returns true.
+    void EnableOwner(bool enable) override {
+        lifetime.push_back(enable ? "owner on" : "owner off");
+        ownerEnabled = enable;
+    }
+    void SetBarRange(int32_t lower, int32_t upper) override {
+        traffic.push_back("range");
+        ranges.push_back({lower, upper});
+    }
+    void SetBarPos(int32_t p) override {
+        traffic.push_back("pos");
+        positions.push_back(p);
+    }
+    void SetPercentText(const std::string& t) override {
+        traffic.push_back("percent");
+        percents.push_back(t);
+    }
+    void SetStatusText(const std::string& t) override {
+        traffic.push_back("status");
+        statuses.push_back(t);
+    }
+    // Counts the pumps, runs onPump when it is set and returns pumpAnswer.
     bool Pump() override {
         ++pumps;
-        return true;
+        traffic.push_back("pump");
+        if (onPump) onPump();
+        return pumpAnswer;
     }
 };
 
@@ -79,6 +109,11 @@
         {7, 7, 7, "0%"},            // equal bounds show 0 %
         {100000, 0, 200000, "50%"},  // bounds beyond 16 bits do not wrap
         {INT32_MAX, 0, INT32_MAX, "100%"},
+        {999, 0, 1000, "99%"},      // 99.9 % is not finished yet
+        {10, 10, 20, "0%"},         // the share counts from the lower bound
+        {13, 10, 16, "50%"},
+        {20, 10, 20, "100%"},
+        {-5, -10, 0, "50%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPrintStatusDlg::FormatPercent(c.position, c.lower, c.upper), c.text)
@@ -116,6 +151,19 @@
     // SetPos returns the previous position, here the 70000 reached by the last step.
     EXPECT_EQ(status.SetPos(0), 70000);
     EXPECT_EQ(window.ranges.back(), (std::pair<int32_t, int32_t>{0, 70000}));
+
+    // A range that does not start at 0 steps from its lower bound to its upper bound.
+    status.SetRange(10, 12);
+    status.SetPos(10);
+    EXPECT_EQ(window.percents.back(), "0%");
+    EXPECT_EQ(status.StepIt(), 10);
+    EXPECT_EQ(window.percents.back(), "50%");
+    EXPECT_EQ(status.StepIt(), 11);
+    EXPECT_EQ(window.percents.back(), "100%");
+    const size_t atTheEnd = window.positions.size();
+    EXPECT_EQ(status.StepIt(), 12);
+    EXPECT_EQ(window.positions.size(), atTheEnd);
+    EXPECT_EQ(window.positions.back(), 12);
 }
 
 TEST(PrintStatus, UnchangedTextsAreNotSentAndEveryCallPumps) {
@@ -141,6 +189,19 @@
     status.SetStatusText("x");
     // Each of the four calls pumps exactly once, whether or not it sends anything to the window.
     EXPECT_EQ(window.pumps, before + 4);
+
+    // The pump comes before anything the call sends. Each of these calls has something to send.
+    const std::vector<std::function<void()>> calls = {
+        [&] { status.SetPos(500); },
+        [&] { status.StepIt(); },
+        [&] { status.SetStatusText("y"); },
+    };
+    for (const auto& call : calls) {
+        window.traffic.clear();
+        call();
+        ASSERT_GT(window.traffic.size(), 1u);
+        EXPECT_EQ(window.traffic.front(), "pump");
+    }
 }
 
 TEST(PrintStatus, CancelOnlySetsTheFlagAndTheOwnerComesBack) {
@@ -162,6 +223,8 @@
     // The destructor destroyed the window and enabled the owner.
     EXPECT_EQ(window.destroys, 1);
     EXPECT_TRUE(window.ownerEnabled);
+    // The owner is enabled while the window still exists, so it can become active again.
+    EXPECT_EQ(window.lifetime, (std::vector<std::string>{"owner off", "create", "owner on", "destroy"}));
 
     // An owner that was disabled already stays disabled.
     RecordingStatusWindow disabledOwner;
@@ -174,6 +237,8 @@
     second.DestroyWindow();
     EXPECT_FALSE(disabledOwner.ownerEnabled);
     EXPECT_EQ(disabledOwner.destroys, 1);
+    // The dialog never touched that owner.
+    EXPECT_EQ(disabledOwner.lifetime, (std::vector<std::string>{"create", "destroy"}));
 
     // A window that cannot be made gives the owner back at once.
     RecordingStatusWindow failing;
@@ -182,6 +247,62 @@
     // When the window cannot be made, Create returns 0 and the owner is enabled again at once.
     EXPECT_EQ(third.Create(), 0);
     EXPECT_TRUE(failing.ownerEnabled);
+    EXPECT_EQ(failing.lifetime, (std::vector<std::string>{"owner off", "create", "owner on"}));
+}
+
+TEST(PrintStatus, CancelDuringAPumpIsNotMissed) {
+    RecordingStatusWindow window;
+    CPrintStatusDlg status(window);
+    ASSERT_EQ(status.Create(), 1);
+    EXPECT_FALSE(status.IsCancelled());
+    // The button event waits until IsCancelled pumps; the same call already reports it.
+    window.onPump = [&window] { window.cancel(); };
+    EXPECT_TRUE(status.IsCancelled());
+
+    // A press that arrives inside a long step is still there when the job asks later.
+    RecordingStatusWindow busy;
+    CPrintStatusDlg working(busy);
+    ASSERT_EQ(working.Create(), 1);
+    busy.onPump = [&busy] { busy.cancel(); };
+    working.KeepAlive();
+    busy.onPump = nullptr;
+    EXPECT_TRUE(working.IsCancelled());
+}
+
+TEST(PrintStatus, TheProgressPortDrivesTheSameWindow) {
+    RecordingStatusWindow window;
+    CPrintStatusDlg status(window);
+    ASSERT_EQ(status.Create(), 1);
+    ProgressPort& port = status;
+    port.SetText("Seite 1 /2 wird gespoolt.");
+    EXPECT_EQ(window.statuses, std::vector<std::string>{"Seite 1 /2 wird gespoolt."});
+
+    // The port gives only a maximum; the lower bound is 0.
+    port.SetRange(4);
+    EXPECT_EQ(window.ranges.back(), (std::pair<int32_t, int32_t>{0, 4}));
+    port.SetValue(1);
+    EXPECT_EQ(window.positions.back(), 1);
+    EXPECT_EQ(window.percents.back(), "25%");
+    port.SetValue(4);
+    EXPECT_EQ(window.percents.back(), "100%");
+    // The port and the dialog share one position.
+    port.SetValue(2);
+    EXPECT_EQ(status.StepIt(), 2);
+    EXPECT_EQ(window.positions.back(), 3);
+
+    // KeepAlive lets events through and sends nothing.
+    window.traffic.clear();
+    port.KeepAlive();
+    EXPECT_EQ(window.traffic, std::vector<std::string>{"pump"});
+}
+
+TEST(PrintStatus, PumpTellsWhenTheApplicationIsEnding) {
+    RecordingStatusWindow window;
+    CPrintStatusDlg status(window);
+    ASSERT_EQ(status.Create(), 1);
+    EXPECT_TRUE(status.Pump());
+    window.pumpAnswer = false;
+    EXPECT_FALSE(status.Pump());
 }
 
 }  // namespace
